On a terminal, the progress line is meant to be one line redrawn in place, but its wording is often longer than 80 columns. It then wraps, the redraw clears just the last row, and the screen fills with stale rows during a flash. Keep each line redrawn in place within one row of the terminal's current width. Use shorter wording where the full text does not fit, and let the percentage or times outlast the processor's name. Output that is not a terminal, and a terminal that reports no width, should keep today's text.

The in-place mode depends on `Say` writing `"\r\033[K"` before the text. The carriage return goes to the first column of the row the cursor is on, and the escape sequence erases from there to the end of that same row. Both act on one row of the screen, so redrawing works only while the previous text occupied one row. The present `Text` takes no account of that and builds the same long sentence for every output.

That sentence is long even with short names. For a product "A7" at place "slot 1", with 600 of 1000 bytes sent after 12 seconds, it reads "vaskflash-host: flashing processor A7 (slot 1): 600 of 1000 bytes (60%), 0:12 since its download began". That is 102 characters, so an 80-column terminal shows it on two rows. The next redraw starts on the second row, erases only that one and writes two rows again, which leaves the first row behind as rubbish. The line may be rewritten up to ten times a second, so the leftovers pile up quickly.

The waiting sentence has the same trouble. With the same names and 12 of 300 seconds passed, it comes to 113 characters. An outstanding chunk makes the download line worse, because `Text` then appends ", a chunk outstanding for " and a duration, and that is exactly when somebody is watching the screen.

The cure has to start from the real width of the terminal. I ask for it with `ioctl` and `TIOCGWINSZ` on `descriptor_`, which is the descriptor the text goes to. The code already writes to a plain descriptor and uses terminal escape sequences, so a POSIX call fits here; I assume the host is built only for such systems, which still has to be checked. I ask each time a text is built, because a window can be resized during a long flash and one `ioctl` per line costs very little.

I considered two simpler ways. Switching off automatic wrapping with another escape sequence would change the bytes written in every in-place case, and the terminal would have to be restored afterwards, even if the run is interrupted. Cutting the present sentence at the width would be short to write, but it cuts the wrong end. At 80 columns the example would lose most of "since its download began", and with a longer product name the percentage and the time would go first, although they are the parts that change.

So I give each report three wordings, longest first, and take the first that fits. The first is today's sentence, unchanged. The second drops the program's name and the filler words but keeps the product, the place, the byte counts and the time. The third puts the figures first and the product and place last, so that when even this one is too long, the cut falls on the name before it reaches the figures.

With the example above, an 80-column terminal gets "flashing A7 (slot 1): 600 of 1000 bytes (60%), 0:12", which is 51 characters. At 40 columns that no longer fits, and the line becomes "60%, 0:12, A7 (slot 1)", which is 22 characters. At 20 columns the third wording is cut to 19 characters, "60%, 0:12, A7 (slot". For the waiting report, 80 columns give "waiting for A7 (slot 1): 12 s of 300 s", which is 38 characters.

A stalled chunk must not disappear just because the window is narrow, so each of the three download wordings carries it. If the example's chunk has been outstanding for 10 seconds, the second wording reads "flashing A7 (slot 1): 600 of 1000 bytes (60%), 0:22, chunk outstanding 0:10". That is 75 characters and still fits on 80 columns. The condition on `extra` and `chunkOutstanding` stays as it is.

I leave the last column free, so the room is the width minus one. Some terminals move to the next row as soon as the last column is filled, while others wait for another character. Staying one short gives the same result on both. A width of 1 leaves no room and yields an empty text, which is harmless.

Lengths are counted in bytes. For ordinary UTF-8 names this can only overestimate the columns needed, so the line may become shorter than necessary but does not wrap. The cut itself does need care: it steps back over continuation bytes, so a name with accented letters does not end in half a character.

A width of 0 means that no width is known, and then the full sentence is used. This covers three cases: output that is not a terminal, a descriptor on which the `ioctl` fails, and a pseudo-terminal whose size was never set. `ProgressLines` can be constructed with `terminal` true on a pipe, and tests probably do that, so this fallback also keeps the bytes they read the same. `Text` and `Say` are declared in the class's header, so I keep their signatures and put the new helpers in an unnamed namespace.

One limit remains. If the user narrows the window between two redraws, the terminal itself may fold the row that is already there, and one stale piece can stay. The next text is built for the new width, so the rows do not keep piling up. Remembering the old width and moving the cursor upwards would depend on how each terminal folds lines, and I do not think that is worth it.

Tests should use a pseudo-terminal with a set window size. At 80, 40 and 20 columns they should check the three results above, and that each text after the erase sequence is at most one less than the width. A report with an outstanding chunk should still show its duration at 80 columns, and a name with a multi-byte character at the cut should stay valid UTF-8. A pipe, with `terminal` both true and false, should still get today's full sentence.

@@ -1,6 +1,7 @@
 /*
  * Turns progress reports into lines on a descriptor: a terminal gets one line redrawn in place,
- * other output gets separate lines at wider steps. Take keeps the latest report and its time; Tick
+ * other output gets separate lines at wider steps. The line redrawn in place is worded to fit one
+ * row of the terminal, since a redraw erases one row. Take keeps the latest report and its time; Tick
  * repeats it with the time passed since, while a wait or an outstanding chunk brings no new
  * report; End closes an open line and forgets the report. They share this state under one mutex,
  * and `now` must never run backwards, since the differences are unsigned.
@@ -9,9 +10,50 @@
 
 #include "host/run_json.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+#include <sys/ioctl.h>
 
 namespace Host {
+
+namespace {
+
+// The width of the terminal behind the descriptor; 0 when it tells none, as a pipe or a
+// pseudo-terminal whose size was never set.
+std::size_t Columns(int descriptor) {
+    struct winsize window = {};
+    if (::ioctl(descriptor, TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    return window.ws_col;
+}
+
+// The first of the wordings, given longest first, that fits a row of `columns`; the last one, cut,
+// when none does. A width of 0 is unknown and takes the first. Bytes are counted, so a name beyond
+// ASCII may get a shorter wording than it needs, but does not wrap.
+std::string Fitted(const std::vector<std::string>& wordings, std::size_t columns) {
+    if (columns == 0) {
+        return wordings.front();
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= room) {
+            return wording;
+        }
+    }
+    const std::string& last = wordings.back();
+    std::size_t end = room;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return last.substr(0, end);
+}
+
+} // namespace
 
 // Rounds down to whole seconds: 59999 gives "0:59", 3661000 gives "1:01:01".
 std::string Duration(uint64_t milliseconds) {
@@ -30,31 +72,48 @@
 ProgressLines::ProgressLines(int descriptor, bool terminal) : descriptor_(descriptor), terminal_(terminal) {}
 
 std::string ProgressLines::Text(const Outcome::Progress& progress, uint64_t extra) const {
-    const std::string name = "processor " + progress.product + " (" + progress.place + ")";
+    // Asked for each text, since the window may have been resized; other output has no row to fit.
+    const std::size_t columns = terminal_ ? Columns(descriptor_) : 0;
+    const std::string where = progress.product + " (" + progress.place + ")";
+    const std::string name = "processor " + where;
+    // The shortest wording of each report puts its figures first, so a cut takes the name before them.
     if (progress.event == Outcome::Progress::Event::Waiting) {
-        return "vaskflash-host: " + name + " not found again after its flash: waiting for it to come back, " +
-               std::to_string((progress.milliseconds + extra) / 1000) + " s of " + std::to_string(progress.bound / 1000) +
-               " s";
+        const std::string waited = std::to_string((progress.milliseconds + extra) / 1000) + " s of " +
+                                   std::to_string(progress.bound / 1000) + " s";
+        const std::string full = "vaskflash-host: " + name +
+                                 " not found again after its flash: waiting for it to come back, " + waited;
+        return Fitted({full, "waiting for " + where + ": " + waited, waited + ", waiting for " + where}, columns);
     }
     // Rounded down, so 999 of 1000 shows 99% and 100% waits for the last byte; a total of 0 must
     // not divide.
     const unsigned percent =
         progress.total == 0 ? 0 : static_cast<unsigned>(progress.sent * 100 / progress.total);
-    std::string text = "vaskflash-host: flashing " + name + ": " + std::to_string(progress.sent) + " of " +
-                       std::to_string(progress.total) + " bytes (" + std::to_string(percent) + "%), " +
-                       Duration(progress.milliseconds + extra) + " since its download began";
+    const std::string share = std::to_string(percent) + "%";
+    const std::string bytes =
+        std::to_string(progress.sent) + " of " + std::to_string(progress.total) + " bytes (" + share + ")";
+    const std::string elapsed = Duration(progress.milliseconds + extra);
+    std::string full =
+        "vaskflash-host: flashing " + name + ": " + bytes + ", " + elapsed + " since its download began";
+    std::string brief = "flashing " + where + ": " + bytes + ", " + elapsed;
+    std::string figures = share + ", " + elapsed;
     if (extra != 0 && progress.chunkOutstanding) {
-        text += ", a chunk outstanding for " + Duration(extra);
+        // Every wording keeps the stalled chunk: a narrow window must not hide it.
+        const std::string outstanding = Duration(extra);
+        full += ", a chunk outstanding for " + outstanding;
+        brief += ", chunk outstanding " + outstanding;
+        figures += ", chunk " + outstanding;
     }
-    return text;
+    figures += ", " + where;
+    return Fitted({full, brief, figures}, columns);
 }
 
 // Call with lock_ held: open_ records whether the cursor still stands on an unfinished line.
 void ProgressLines::Say(const std::string& text, bool inPlace) {
     std::string out;
     if (inPlace) {
-        // Returns to the first column and erases the line, so a shorter text leaves no tail of a
-        // longer one.
+        // Returns to the first column and erases the row, so a shorter text leaves no tail of a
+        // longer one. Rows above stay as they are, so the text must not wrap: Text words it to the
+        // terminal's width.
         out = "\r\033[K" + text;
         open_ = true;
     } else {
